The event table gives no trace of why a selection ends without effect. A row that yields no object number, a missing merged table, or an object that is neither event nor landmark just leaves the view where it was. A landmark selected with no trace view attached gets its markers around sample 0 without a word. Please have the pane log a warning in these situations, including a fill that has no merged table. A summary of each completed fill and the fallback to the row above should be available as debug output, off by default. What the pane shows and selects must not change.

The event table pane turns a list row into an object number and then moves the view to that object. Several steps on that path can end in a plain return. From the outside, each of those returns looks the same: the user selects a row, and the markers and the status line stay as they were. Nothing tells a developer which step gave up, or with which values.

SelectEventFromList is the first such step. Its numberAt helper gives 0 both for a row that does not exist and for a row whose first four characters contain no number. The function then tries the row above, and if that also gives 0 it returns silently. Take a list of 5 rows and a call with row 9. Rows 9 and 8 both give 0, so today the function simply returns. With the new lines it still returns, but first it warns "select: neither row 9 nor row 8 of 5 shows an object number". Row 0 has no row above it, so it gets its own message.

When the row above does supply the number, that is the normal path for the text row of a commented object, and a warning there would be wrong. I still want to see it while tracing a selection, so it becomes a debug message. If row 3 has no number and row 2 starts with 3, the message reads "select: row 3 has no number, row 2 gives 3", and object 2 is selected as it is now. I word it as "has no number" and not as "is a text row", because the same branch also handles a row just past the end of the list.

GoToEvent is the second step. It returns at once when the application has no merged table, which also covers the case of no application object. The section editor calls this function directly with an index and a position, so the message has to carry the object number and must not assume that a list row led here. Further down, an object whose kind is not OUT_LANDMARK at that check is dropped without a word. An index beyond the end of the table probably ends up there as OUT_NONE. The warning therefore gives the index, the number of objects in the table, and the kind both as a name and as a number.

The third case is not a return, and it is easier to overlook. For a landmark, k starts at 0 and is looked up only if m_view is set. With a landmark at 2,000 mm and an offset of 5,000 mm, at becomes 7,000, but without a view k stays 0, and the code below derives the markers from that value. The result looks like a valid marker set at the start of the trace. I keep the behaviour, since changing it is a separate decision, and add an else branch that warns that the markers are set around sample 0 and names the 7,000 mm position they should belong to.

FillEventTable gets one message per completed fill, placed after the knob handler has received the row and before SelectEventFromList runs. The log then reads in the order in which things happen: first the fill, then whatever its own selection has to say. If there is no merged table, the message is a warning that the list stays empty. Otherwise it is a debug line with the slot, the column layout, the object and row counts, the offset, the position of C and the row the fill goes to. For 12 objects in 14 rows, the difference of 2 shows at once how many text rows the list contains.

For the mechanism I use a Qt logging category, because the file already builds on Qt and QLoggingCategory needs just one more include. The alternative in this code would be GenerateError, but that is meant for errors the user has to see, and an error box for a dropped selection would change how the instrument behaves. Writing to stderr directly would offer no way to switch the detail on and off.

The category's default threshold is QtWarningMsg, so warnings appear without any setup and debug messages stay quiet until "talvern.display.eventtable" is enabled. The qCDebug macro does not evaluate its arguments while the level is disabled, so a normal fill pays for little more than a level check. The warnings may show up as additional log output in tests that build the pane without a frame or a view; this should not affect their assertions.

The arguments need some care. EventDesc_st and RefEvent_st are packed, so I pass no references to their members and log plain locals instead. The 16-bit values are promoted to int when passed to a variadic function, which is why the formats use %d throughout. KindName has a fallback after its switch, so an unexpected stored value still gives a usable text.

A test should install a message handler and pin down three things. Selecting row 9 of a 5-row list gives exactly one warning and leaves GetStatusText unchanged. Selecting the text row of a commented object gives no warning from SelectEventFromList and still goes to that object. A landmark selected without a trace view gives the sample 0 warning, while the markers written are the same as before.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -89,6 +90,23 @@
 bool IsEvent(eOutputEventTyp kind)
 {
     return kind == OUT_EVENT || kind == OUT_EVENT_COMMENT;
+}
+
+// The messages of this pane. The warnings tell of selections that lead nowhere and are on by
+// default; the debug messages follow fills and selections and have to be switched on for the
+// category.
+Q_LOGGING_CATEGORY(lcEventTable, "talvern.display.eventtable", QtWarningMsg)
+
+// The kind of an object as the messages name it.
+const char* KindName(eOutputEventTyp kind)
+{
+    switch (kind) {
+    case OUT_NONE: return "none";
+    case OUT_EVENT: return "event";
+    case OUT_LANDMARK: return "landmark";
+    case OUT_EVENT_COMMENT: return "commented event";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -383,6 +401,16 @@
     m_filling = false;
     if (app && app->m_pCurrentRPGHandler)
         app->m_pCurrentRPGHandler->SetContext(selected);
+    // Logged before the selection, so that the messages stand in the order of the steps.
+    if (!table) {
+        qCWarning(lcEventTable, "fill: no merged table, the list stays empty");
+    } else {
+        qCDebug(lcEventTable,
+                "fill: slot %d, %s columns, %d objects in %d rows, offset %d mm (events before it %s), "
+                "C at %d mm, going to row %d",
+                slot, m_columnLayout ? "section" : "standard", objects, m_lineCount, h,
+                eventsBeforeOffset ? "shown" : "left out", cPosition, selected);
+    }
     SelectEventFromList(selected);
 
     // An end mark in the second section means that the trace has a single one, whose coefficient
@@ -452,11 +480,17 @@
     };
     int number = numberAt(row);
     if (number == 0) {
-        if (row == 0)
+        if (row == 0) {
+            qCWarning(lcEventTable, "select: row 0 of %d shows no object number", int(m_tableList->count()));
             return;
+        }
         number = numberAt(row - 1);
-        if (number == 0)
+        if (number == 0) {
+            qCWarning(lcEventTable, "select: neither row %d nor row %d of %d shows an object number", row, row - 1,
+                      int(m_tableList->count()));
             return;
+        }
+        qCDebug(lcEventTable, "select: row %d has no number, row %d gives %d", row, row - 1, number);
     }
     GoToEvent(static_cast<uint16_t>(number - 1), kPositionOfObject);
 }
@@ -483,8 +517,10 @@
 {
     CShellApp* app = GetShellApp();
     CLandmarkEventTable* table = app ? app->GetLandmarkEventTable() : nullptr;
-    if (!table)
-        return;
+    if (!table) {
+        qCWarning(lcEventTable, "go to: no merged table, object %d is not shown", object);
+        return;
+    }
     EventDesc_st event{};
     RefEvent_st landmark{};
     const eOutputEventTyp kind = table->GetObjectA(object, event, landmark);
@@ -518,13 +554,20 @@
             m_view->PlaceAnalysisMarkers(mode, 1);
         return;
     }
-    if (kind != OUT_LANDMARK)
-        return;
+    if (kind != OUT_LANDMARK) {
+        qCWarning(lcEventTable, "go to: object %d of %d has the kind %s (%d) and is not shown", object,
+                  int(table->GetNumberOfObjects(OUT_NONE)), KindName(kind), static_cast<int>(kind));
+        return;
+    }
     // Landmark positions count from the horizontal offset.
     const int32_t at = landmark.position + HorizontalOffset();
     uint16_t k = 0;
-    if (m_view)
+    if (m_view) {
         m_view->GetLengthInfo().GetIndexFromPosition(at, k);
+    } else {
+        qCWarning(lcEventTable, "go to: no trace view, the markers of landmark object %d at %d mm are set around sample 0",
+                  object, at);
+    }
     // A landmark has no markers of its own, so they are set around its sample: for k = 500 the
     // splice markers are 499, 500, 501 and 502 and the reflex markers 499, 500 and 501. At k = 0
     // the lower one stays at 0 instead of wrapping to 65,535.
